The win window test does not check that the prize number is actually drawn while the window waits for its click. It compares the text the number node holds and asks that some small part of the window was seen, so a blank number would pass, and its absence after the click would prove nothing. The test should confirm that the number has a letter for each digit and that at least as many small quads are drawn in its place. Gold should also cover the amounts on both sides of each change in digit count, and a leftover standing where the number stood should be reported as such.

The test takes its picture of the win window while CurrentLevel.step is 9 and no click has been made. From the nodes it computes two boxes, one for the window and one for the number, and from the recorded quads it gathers the textures of the small parts drawn over the window's frame. It then clicks on the second waiting frame, and what it saw until then decides what counts as a leftover afterwards.

The weak point is the number. The box in seen.number is filled in with a fixed reach of 60 units to each side and 35 up and down, but the loop that follows tests only seen.window. The checks at the end compare number_text with the amount and require seen.textures not to be empty. None of these says that the number itself was on the screen.

Suppose the number's node holds L"100" but draws nothing. The text comparison passes, because GetText returns the stored string whether or not anything is rendered. The textures of the icon and of the window's words still fill seen.textures, so that assertion passes as well. After the click no digit is left over, because none was there to begin with. The test is green although the player sees a window without its prize.

So I want two facts about the number before the click. The first is its layout: a TextNode keeps one letter node per visible character, so GetLetterCount must equal the number of decimal digits in the amount. The second is its drawing: at least that many small quads that show something must overlap the number's box. For an amount of 100 that means exactly 3 letters and 3 or more quads. For 7 it means 1 letter and at least 1 quad.

The quad count has to be a lower bound. The icon or a word may reach into the number's box, and a font may draw a digit with more than one quad, so an exact count would rest on the artwork. The price is that one missing digit can be hidden by a neighbouring part that overlaps the box. The exact letter count covers the layout side of that, and a number that is wholly blank in a window with little around it is what the bound catches best.

Matching quads to individual glyphs would be stricter. GetLetterGlyph gives the node of each glyph, but turning its position into a rectangle needs the sprite's hot spot and size, and I would have to assume both. Counting by texture is no better, because digits need not share a single one. Overlap with a box is how this test already decides what belongs to the window, so I stay with it.

The fixed box does not suit four digits well. With 60 units to each side it is 120 wide, and if a four-digit text is 160 wide and starts at the node's position, its last digit lies outside. I therefore take the larger of the old reach and the text's own width times the node's hscale, and do the same for the height. For that 160-wide text at scale 1 the reach becomes 160 to each side, which holds the text whether it is aligned left, centred or right. A narrow single digit keeps the old reach of 60.

All of this reads one frame of one window, so it belongs in Seen. A Read method takes the LevelWinNodes and the quads and fills in the boxes, the text, the letter count, the count of drawn quads and the textures. The frame callback then says only when to look and when to click. The separate number_text local has no more purpose, since the text sits beside the other facts about the number.

Read runs on both waiting frames, so its state across calls matters. The count of drawn quads has to start from zero each time, otherwise two frames with half the digits each would add up to a full number. The textures, on the other hand, must keep accumulating as they do now, because a part seen in either frame should be missed after the click. The boxes, the text and the letter count are simply replaced by the later frame's values.

The rules for picking parts stay the same. The first quad between 400 and 700 wide that spans the window is still taken as its frame, and everything up to and including it is skipped. After it, a quad still counts only when it is narrower than 150 and does not satisfy ShowsNothing. I test those two conditions first, because the number's count and the texture list both need them, and then apply each box separately.

The gold cases are 7, 75, 750 and 1500, so each sits well inside its digit count. level_win.h says that both the window's root and its number node are chosen by the digits of the amount, and a choice like that goes wrong at the turns. I add 9 and 10, 99 and 100, and 999 and 1000. An off-by-one there could give 10 the one-digit look or 999 the four-digit one, and if that spoils how the number is drawn or how the window goes away, these amounts now run into it.

They all use level_005_gold_gem, which already runs with 7, 75 and 1500, so the new amounts lie within a range that level plays today. The cost is run time, since each case plays the game from its title and is probably combined with more than one frame length. Six amounts is the smallest set that covers both sides of all three turns, and I see no reason to repeat them on a second gold level.

The failure text for a leftover gives its position, width and alpha, which leaves the reader to work out what it was. Since the number's box is now meaningful, the message can add that the quad stands where the number stood. This changes only the wording of a failure. The box plays no part in deciding whether a quad is a leftover, so the check after the click is as strict as before.

The new assertions should pin down the two halves separately: EXPECT_EQ for the letters, so a wrong layout is named as such, and EXPECT_GE for the quads, so a number laid out but not drawn is named too. I derive the expected digits from std::to_string of the amount and not from WinDigits, because the program's own digit count is part of what is on trial. The comparison of the text, the building and the textures all remain.

@@ -2,7 +2,9 @@
 // in the real game over its shipped data, sampled in every frame of what was drawn: from a little
 // after the click that closes it until the level hands over to the map, nothing of it (its prize
 // number, its words, its icon, the flown prize) nor of the level's win banner it stood over is drawn
-// where it stood.
+// where it stood. So that this says something of the number, it is looked at before that click too:
+// it has a letter for each digit and at least as many small quads are drawn in its place, also for
+// the gold amounts on both sides of each change in the number of digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +35,43 @@
 };
 void PrintTo(const WinCase& c, std::ostream* os) { *os << c.kind << " (" << c.amount << ")"; }
 
-// What the window's number is drawn with, seen while the window waits for its click.
+// The window and its number as drawn, seen while the window waits for its click.
 struct Seen {
     Box window{};
-    Box number{};
+    Box number{};       // holds the number whichever way its text is aligned
+    std::wstring text;  // the number's
+    int letters = 0;    // the number's, as laid out
+    int drawn = 0;      // small quads that show something where the number stands
     std::vector<HTEXTURE> textures;  // of the window's own small parts: letters, icon
     bool Has(HTEXTURE t) const { return std::find(textures.begin(), textures.end(), t) != textures.end(); }
+
+    // Takes one frame's drawing; the textures add up over the frames, the rest is the last one's.
+    void Read(const LevelWinNodes& win, const std::vector<hgeQuad>& quads) {
+        const float dx = static_cast<float>(CurrentWideScreenOffset());
+        const auto& w = win.root->GetAbsoluteTransform();
+        window = {w.x + dx - 200, w.y - 140, w.x + dx + 200, w.y + 140};
+        const auto& at = win.num->GetAbsoluteTransform();
+        const float reach_x = std::max(60.0f, win.num->GetTextWidth() * at.hscale);
+        const float reach_y = std::max(35.0f, win.num->GetTextHeight() * at.vscale);
+        number = {at.x + dx - reach_x, at.y - reach_y, at.x + dx + reach_x, at.y + reach_y};
+        text = win.num->GetText();
+        letters = win.num->GetLetterCount();
+        drawn = 0;
+        // The window's own letters and icon: the small quads drawn over its frame (the first quad
+        // of about its size), not the scene's sprites around it.
+        bool over_frame = false;
+        for (const hgeQuad& q : quads) {
+            const Box b = BoxOf(q);
+            const float width = b.x2 - b.x1;
+            if (!over_frame) {
+                over_frame = width > 400 && width < 700 && b.x1 < window.x1 + 100 && b.x2 > window.x2 - 100;
+                continue;
+            }
+            if (width >= 150 || ShowsNothing(q.v, 4, q.blend)) continue;
+            if (number.Overlaps(b)) ++drawn;
+            if (window.Overlaps(b) && !Has(q.tex)) textures.push_back(q.tex);
+        }
+    }
 };
 
 class WinWindowKindsTest : public ztest::LevelFromTitleTest,
@@ -49,7 +82,6 @@
     const float frame_s = std::get<1>(GetParam());
     SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(frame_s) + " s a frame");
     Seen seen;
-    std::wstring number_text;
     std::string left;
     int clicked = -1, sampled = 0, waiting = 0, building = -1;
     PlayFromTitle(
@@ -65,26 +97,8 @@
             const LevelWinNodes& win = WinNodes();
             if (CurrentLevel.step == 9 && clicked < 0 && win.num && win.root) {
                 // The window and its number as the frame before drew them.
-                const float dx = static_cast<float>(CurrentWideScreenOffset());
-                const auto& at = win.num->GetAbsoluteTransform();
-                seen.number = {at.x + dx - 60, at.y - 35, at.x + dx + 60, at.y + 35};
-                const auto& w = win.root->GetAbsoluteTransform();
-                seen.window = {w.x + dx - 200, w.y - 140, w.x + dx + 200, w.y + 140};
-                number_text = win.num->GetText();
+                seen.Read(win, hge.Quads());
                 building = CurrentLevel.res_uin;
-                // The window's own letters and icon: the small quads drawn over its frame (the
-                // first quad of about its size), not the scene's sprites around it.
-                bool over_frame = false;
-                for (const hgeQuad& q : hge.Quads()) {
-                    const Box b = BoxOf(q);
-                    const float width = b.x2 - b.x1;
-                    if (!over_frame) {
-                        over_frame = width > 400 && width < 700 && b.x1 < seen.window.x1 + 100 && b.x2 > seen.window.x2 - 100;
-                        continue;
-                    }
-                    if (seen.window.Overlaps(b) && width < 150 && !ShowsNothing(q.v, 4, q.blend) && !seen.Has(q.tex))
-                        seen.textures.push_back(q.tex);
-                }
                 // Clicked as soon as the window waits: on a slow machine the level's own win
                 // banner may still be running its course behind the window.
                 if (++waiting == 2) {
@@ -103,7 +117,8 @@
                     left = "frame " + std::to_string(frame - clicked) + " after the click: a quad at x " +
                            std::to_string(BoxOf(q).x1) + ", y " + std::to_string(BoxOf(q).y1) + ", " +
                            std::to_string(BoxOf(q).x2 - BoxOf(q).x1) + " wide, of alpha " +
-                           std::to_string(GETA(q.v[0].col));
+                           std::to_string(GETA(q.v[0].col)) +
+                           (seen.number.Overlaps(BoxOf(q)) ? ", where the number stood" : "");
         },
         [&](HeadlessHge&, int in_play) {
             // The goal in hand at once: the win follows on the calm board.
@@ -117,7 +132,10 @@
         4000);
     ASSERT_GE(play_frame_, 0) << "the level never came into play";
     ASSERT_GE(clicked, 0) << "the win window never waited for its click";
-    EXPECT_TRUE(number_text == std::to_wstring(c.amount)) << "the window's number";
+    EXPECT_TRUE(seen.text == std::to_wstring(c.amount)) << "the window's number";
+    const int digits = static_cast<int>(std::to_string(c.amount).size());
+    EXPECT_EQ(seen.letters, digits) << "the number's letters, one for each digit";
+    EXPECT_GE(seen.drawn, digits) << "the small quads drawn where the number stands";
     EXPECT_EQ(building, c.building) << "the window's look";
     ASSERT_FALSE(seen.textures.empty()) << "nothing small seen in the win window";
     EXPECT_GT(sampled, 0) << "the level left before the window's fade ended";
@@ -131,6 +149,13 @@
     {"level_005_gold_gem", 75, 3, "gold, 2 digits"},
     {"level_006_gold_tile", 750, 3, "gold, 3 digits"},
     {"level_005_gold_gem", 1500, 3, "gold, 4 digits"},
+    // Both sides of each change in the number of digits.
+    {"level_005_gold_gem", 9, 3, "gold, last of 1 digit"},
+    {"level_005_gold_gem", 10, 3, "gold, first of 2 digits"},
+    {"level_005_gold_gem", 99, 3, "gold, last of 2 digits"},
+    {"level_005_gold_gem", 100, 3, "gold, first of 3 digits"},
+    {"level_005_gold_gem", 999, 3, "gold, last of 3 digits"},
+    {"level_005_gold_gem", 1000, 3, "gold, first of 4 digits"},
     {"level_007_laureal", 5, 4, "cargo"},
     {"level_gx_01", 280, 0, "crystals"},
 };
